The start-up tests that check how stale settings temporaries are cleared put at most one removable temporary in the folder for each start. A start that removed one file and stopped, or gave up at the first name it must leave alone, would pass them all, and leftovers would pile up beside the settings file. We want these tests to cover several leftovers at once, mixed with a running save and with look-alike names, both in the data folder and beside a linked config.json. They should also cover several copies starting on the same leftovers. Existing checks must stay as strict.

The tests for stale temporaries share a blind spot. In the table over `cases`, the loop makes a fresh `TempFolder home` for each case and calls `c.make` once, so a start meets one special name beside config.json. If `c.removed` is set, one name is erased from `expected`. Nothing there asks what happens when a second temporary stands next to the first.

The linked-config test has the same shape, and states it. Its `Situation` has a `save_killed` flag, a `save_in_flight` flag and a `removed` flag described as "the one temporary of real.json". Later it asserts `left.size()` is `1u` and erases `left[0]`. A killed save and a running save never share a folder in any row.

The gap matters because clearing a folder is a loop over its names, and loops fail in ways that one element cannot show. Code that returns after its first successful removal passes every row. So does code that returns when it meets a name it must keep, such as a locked file or a link. In use, the result would be cut-off copies of the settings file that outlive one start after another.

Take the row "save killed before its rename". Today, with a link straight to real.json, `kept` holds real.json, other.json and one temporary, and `expected` is the first two. A start that removes one file and stops gives exactly that, so the row passes. With three killed saves there are three temporaries, and `expected` still holds only real.json and other.json. The faulty start leaves two temporaries, and the comparison of snapshots fails.

For the data folder I prefer to reuse the existing table to writing a second list of names. Each case already says what it makes and whether it goes, and that is all a mixed folder needs. I therefore run the loop over groups: one group per case, as today, and a last group holding every case. The single-case groups keep the precise failure message, and the full group brings in the interaction.

Sharing a folder needs care when a case cannot be made. The case for another user's file writes the file first and then calls `chown`, so without the right to do that it returns false with an ordinary file of ours left behind. Alone this is harmless, because the case is skipped. In the full group that file would be a genuine stale temporary which nothing expects to disappear, so the comparison would fail for the wrong reason. I remove whatever a refused case left, and only cases that were made count towards `expected`.

The other cases can stand together safely. Their names in the data folder are all different, and the two that use `elsewhere` use different names there, `target` and `none`. The case that holds a lock puts its descriptor in `held`, which is closed after the checks of its group, as it is now.

The table writes its leftovers by hand, so I also want real ones where config.json is a regular file. `StoppedSave` gives them: it stops a save in a child process as it writes its temporary, and `kill()` turns it into a save cut short. A new test kills three saves one after another, checks that their names match the form the table uses, and then stops a fourth that stays alive. One start must remove three names and keep the fourth. Once the fourth is killed too, the next start must leave config.json alone in the folder, apart from the store's files.

The order of those saves is deliberate. The killed ones run first, each to its end, and at most one save is in flight at any moment. I do not want the test to depend on whether two saves may be open at the same time, since that is a separate question. It also makes it simple to tell the files apart: whatever temporaries stand before the last save begins are the stale ones.

In the linked test I turn `save_killed` into a count, `saves_killed`, and collect the temporaries into `stale` before any running save starts. Asserting that `stale.size()` equals the count shows that each killed save really left its file. The later assertion of exactly one name becomes the stale ones plus one for a running save and one for the link among the look-alikes. For the present rows that sum is still 1, so nothing is loosened.

Two rows are new: three saves killed, and two saves killed with a running save and the look-alikes beside them. In the second, four names match the temporary's pattern: two stale files, the running save's file and the link. After the start the last two must remain, together with the near misses such as the name with capital digits. The read-only row keeps `removed` false, so its temporary must still be there afterwards.

The race test is the natural place for the last situation, several copies clearing the same leftovers. Today that folder holds only what the first `get_loja` made when the saver and the starters begin. I put fifty stale temporaries there after that first start, so the copies that follow compete for them. Two copies may both open a file which one of them then unlinks, and the other must still start. The assertion that each start exits with 0 tests that, and a leftover that survived would be one more name in the folder once the race is over.

I do not expect the program to fail any of this. `run` in startup.h fails only on the data folder, the store and the HTTP client, so a temporary that vanishes under a start should not be fatal. The clearing itself probably goes through every name and skips those it may not remove, but that code still has to be checked against the full group.

I considered adding a separate test for each combination, but that would repeat the setup of the folder and its look-alikes several times and leave two tables to keep in step. Widening the existing tables keeps one description of each kind of file. The cost is two more starts for each kind of link, one for the full group and two for the new test, and a few saves that are stopped and killed.

@@ -421,7 +421,15 @@
       {"without the leading dot", "config.json.tmp-0123456789ab", false, own_file(0644)},
       {"another file's temporary", ".fechamento.db.tmp-0123456789ab", false, own_file(0644)},
   };
-  for (const Case& c : cases) {
+  // Each case alone in the folder, then all of them in one: only there does
+  // a start show that stops after the first file it removes, or at the first
+  // name it must leave.
+  std::vector<std::vector<const Case*>> groups;
+  for (const Case& c : cases) groups.push_back({&c});
+  auto& together = groups.emplace_back();
+  for (const Case& c : cases) together.push_back(&c);
+  for (const auto& group : groups) {
+    const std::string row = group.size() == 1 ? group[0]->name : "all together";
     TempFolder home;
     TempFolder elsewhere;
     home.write("installation.json", R"({"base_url":"http://127.0.0.1:9","anon_key":"a","service_key":"s"})");
@@ -429,20 +437,31 @@
     fs::create_directories(data_dir);
     std::ofstream(data_dir / "config.json")
         << R"({"loja":"Antiga","pdv_nome":"PDV-02","operador_default":"","turno_default":"","sync_automatico":true,"auto_open_printer":false})";
-    if (!c.make(data_dir / c.at, elsewhere.path())) {
-      std::printf("skipped (not permitted here): %s\n", c.name);
-      continue;
-    }
+    std::vector<const Case*> made;
+    for (const Case* c : group) {
+      if (c->make(data_dir / c->at, elsewhere.path())) {
+        made.push_back(c);
+        continue;
+      }
+      std::printf("skipped (not permitted here): %s, in row %s\n", c->name, row.c_str());
+      // What it left half made (a file that could not be given to another
+      // user) would be a stale temporary that no case expects to go.
+      std::error_code ignored;
+      fs::remove(data_dir / c->at, ignored);
+    }
+    if (made.empty()) continue;
     auto expected = testing::snapshot(data_dir);
-    if (c.removed) expected.erase(c.at);
+    for (const Case* c : made) {
+      if (c->removed) expected.erase(c->at);
+    }
     const auto elsewhere_before = testing::snapshot(elsewhere.path());
     DriverRun run = run_driver(home.path(), home.path() / "installation.json", "get_loja", home.path());
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, "\"Antiga\"\n") << c.name;
+    ASSERT_EQ(run.status, 0) << row << ": " << run.err;
+    EXPECT_EQ(run.out, "\"Antiga\"\n") << row;
     auto after = testing::snapshot(data_dir);
     std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("fechamento.db"); });
-    EXPECT_EQ(after, expected) << c.name;
-    EXPECT_EQ(testing::snapshot(elsewhere.path()), elsewhere_before) << c.name;
+    EXPECT_EQ(after, expected) << row;
+    EXPECT_EQ(testing::snapshot(elsewhere.path()), elsewhere_before) << row;
     for (int fd : held) ::close(fd);
     held.clear();
   }
@@ -522,6 +541,47 @@
   bool stopped_ = false;
 };
 
+// What real saves leave in the data folder: three cut short one after
+// another and a fourth still running. One start removes the three and keeps
+// the fourth's; once that save is killed too, the next start removes it.
+TEST(FoundationStartup, OneStartClearsAfterSeveralSavesCutShort) {
+  TempFolder home;
+  const auto data_dir = home.path() / ".local" / "share" / "Somarel";
+  const auto config = data_dir / "config.json";
+  std::filesystem::create_directories(data_dir);
+  std::ofstream(config)
+      << R"({"loja":"Antiga","pdv_nome":"PDV-02","operador_default":"","turno_default":"","sync_automatico":true,"auto_open_printer":false})";
+  for (int i = 0; i < 3; ++i) {
+    StoppedSave save(config);
+    ASSERT_TRUE(save.stopped()) << "save " << i;
+    save.kill();
+  }
+  std::set<std::string> stale = testing::names_in(data_dir);
+  stale.erase("config.json");
+  ASSERT_EQ(stale.size(), 3u);
+  for (const std::string& name : stale) {
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.config\.json\.tmp-[0-9a-f]{12})"))) << name;
+  }
+  StoppedSave in_flight(config);
+  ASSERT_TRUE(in_flight.stopped());
+  auto expected = testing::snapshot(data_dir);
+  ASSERT_EQ(expected.size(), 5u);
+  for (const std::string& name : stale) expected.erase(name);
+
+  auto seen_after_start = [&] {
+    DriverRun run = run_driver(home.path(), home.path() / "absent.json", "get_loja", home.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\"Antiga\"\n");
+    auto seen = testing::snapshot(data_dir);
+    std::erase_if(seen, [](const auto& entry) { return entry.first.starts_with("fechamento.db"); });
+    return seen;
+  };
+  EXPECT_EQ(seen_after_start(), expected);
+  in_flight.kill();
+  std::erase_if(expected, [](const auto& entry) { return entry.first != "config.json"; });
+  EXPECT_EQ(seen_after_start(), expected);
+}
+
 // When config.json is a link, a save writes its temporary file beside the
 // link's end, under that file's name; a start after a save cut short
 // removes it there too, by the rule of the data folder: never one a running
@@ -558,16 +618,18 @@
   };
   struct Situation {
     const char* name;
-    bool save_killed;     // a save through the link killed before its rename
+    int saves_killed;     // saves through the link killed before their rename
     bool save_in_flight;  // a save through the link stopped there, still running
     bool look_alikes;     // names near a temporary's, and a link at one
     bool read_only;       // the linked file's folder on a read-only file system
-    bool removed;         // the one temporary of real.json goes at start
+    bool removed;         // the killed saves' temporaries go at start
   } situations[] = {
-      {"save killed before its rename", true, false, false, false, true},
-      {"save in flight", false, true, false, false, false},
-      {"look-alike names", false, false, true, false, false},
-      {"save killed, folder read-only since", true, false, false, true, false},
+      {"save killed before its rename", 1, false, false, false, true},
+      {"three saves killed", 3, false, false, false, true},
+      {"save in flight", 0, true, false, false, false},
+      {"look-alike names", 0, false, true, false, false},
+      {"two saves killed, one in flight, look-alike names", 2, true, true, false, true},
+      {"save killed, folder read-only since", 1, false, false, true, false},
   };
   for (const LinkCase& link : links) {
     for (const Situation& situation : situations) {
@@ -589,11 +651,18 @@
       home.write("kept/other.json", "other");
       ASSERT_TRUE(link.make(data_dir / "config.json", kept)) << row;
 
-      std::optional<StoppedSave> save;
-      if (situation.save_killed || situation.save_in_flight) {
-        save.emplace(data_dir / "config.json");
-        ASSERT_TRUE(save->stopped()) << row;
-        if (situation.save_killed) save->kill();
+      for (int i = 0; i < situation.saves_killed; ++i) {
+        StoppedSave save(data_dir / "config.json");
+        ASSERT_TRUE(save.stopped()) << row << ", save " << i;
+        save.kill();
+      }
+      // Seen before any save runs beside them, so every one is stale.
+      const auto stale = temporaries_in(testing::snapshot(kept));
+      ASSERT_EQ(stale.size(), static_cast<size_t>(situation.saves_killed)) << row;
+      std::optional<StoppedSave> in_flight;
+      if (situation.save_in_flight) {
+        in_flight.emplace(data_dir / "config.json");
+        ASSERT_TRUE(in_flight->stopped()) << row;
       }
       if (situation.look_alikes) {
         // Near the pattern but no temporary of real.json: never removed.
@@ -609,13 +678,15 @@
         ASSERT_TRUE(mount.make_read_only()) << row;
       }
       const auto before = testing::snapshot(kept);
-      // One name of the pattern each row: the save's temporary, beside the
-      // link's end and not in the data folder, or the link.
-      const auto left = temporaries_in(before);
-      ASSERT_EQ(left.size(), 1u) << row;
+      // The names of the pattern: the saves' temporaries, beside the link's
+      // end and not in the data folder, and the link of the look-alikes.
+      const size_t staying = (situation.save_in_flight ? 1u : 0u) + (situation.look_alikes ? 1u : 0u);
+      ASSERT_EQ(temporaries_in(before).size(), stale.size() + staying) << row;
       EXPECT_EQ(testing::names_in(data_dir), std::set<std::string>{"config.json"}) << row;
       auto expected = before;
-      if (situation.removed) expected.erase(left[0]);
+      if (situation.removed) {
+        for (const std::string& name : stale) expected.erase(name);
+      }
 
       DriverRun run = run_driver(home.path(), home.path() / "absent.json", "get_loja", home.path());
       ASSERT_EQ(run.status, 0) << row << ": " << run.err;
@@ -657,6 +728,13 @@
   const std::string driver = kDriverBound + program;
   // The folder and the store exist before the race starts.
   ASSERT_EQ(run_shell(driver + "get_loja >/dev/null 2>&1"), 0);
+  // Left by saves cut short before the race: the copies that start together
+  // find the same ones, and none may fail because another was quicker.
+  constexpr int kStale = 50;
+  for (int i = 0; i < kStale; ++i) {
+    const std::string digits = std::string(10, '0') + std::to_string(10 + i);
+    std::ofstream(data / (".config.json.tmp-" + digits)) << R"({"loja":"Meio)";
+  }
   {
     std::ofstream lines(folder.path() / "saves");
     for (int i = 0; i < kSaves; ++i) lines << "set_loja {\"loja\":\"L-" << i << "\"}\n";
